The split and acceptance tests for generated grids are meant to pin a word limit of 16 letters, but they leave the limit loose. In the worked split example, squares 15 to 17 are all crossed, so a search that stopped at square 16 would still pass. The acceptance cases reject a 17-letter run across but have none for 16 letters, or for long runs down. Please check the exact boundary in both directions, including a long run that starts away from the edge, and check each split case with rows and columns exchanged too.

The rule these tests guard has two numbers in it. A run may hold at most 16 letters, and a longer run is split at the last uncrossed square within its first 17. An error of one in either number is the most likely way to break this code, so the tests should fail on exactly that error. At present they do not.

The first split case shows why. Its row has 20 letters, and squares 15 to 17 have a letter above them, so square 14 is cleared. A search over the first 17 squares finds 14, but so does a search over the first 16, the first 15 or the first 14. The uncrossed square 18 rules out a window that is too long, yet nothing in this example rules out one that is up to three squares too short. The case where all 17 squares are crossed cannot help, because nothing is cleared there whatever the window is.

The smallest input that settles it is a row of exactly 17 uncrossed letters. The run is over the limit, and its last uncrossed square is square 17 itself, so the result must be 16 letters followed by a blocked square. With a window of 16, square 16 would be cleared instead, leaving 15 letters and a lone one. The row comparison then fails and shows both states, whereas the present 20-letter example gives runs of 13 and 6 under either window.

A second point is where counting starts. The wording is the first 17 squares of the run, not of the row, and the 20-letter example starts at column 1, where the two readings agree. So I want a run with blocked squares before it. With three blocked squares and then 18 letters, the 17th letter is in column 20. Clearing it leaves 16 letters, a gap and a single letter in column 21. A search that counted from the edge of the grid would clear column 17, which leaves runs of 13 and 4, so the expected rows tell the two apart. The single letter is correct here, since `SplitLongRuns` is one step and isolated squares belong to the clean-up.

Then there is direction. The loop runs each split case once, as drawn, so a case drawn as a row says nothing about a down run. The rule does not depend on direction, and the code for rows and columns probably sits in separate branches or index orders, which is where a mistake could affect only one of them. Drawing every case a second time as a column would work, but 17 to 33 short strings per case are hard to read and easy to miscount. Exchanging rows and columns in a small helper gives the same coverage from the drawings that already exist.

The symmetry mode has to change along with the drawing. `kSymmetryVertical` mirrors left-right and `kSymmetryHorizontal` mirrors top-bottom, so a transposed left-right case is a top-bottom case. If the mode stayed as it was, the mirrored example would clear the image across the wrong axis and the expectation would be wrong. With the mode exchanged, square 14 of the column has its image at 21 − 14 = 7, just as in the row. `kSymmetryFull` and `kSymmetryNone` stay as they are under a transposition.

I keep the transposition in the test file and do not move it to the shared drawing helpers, because only these step cases need it. It can take the length of the first row as the number of columns, since the drawings are rectangular. The tallest transposed shape comes from the case with two runs of 16, at 33 rows, which is within the side limit of 40. The failure message should mark the transposed run, because a label that starts with "row" would otherwise mislead whoever reads it.

Acceptance has the same looseness. Its length case is seven rows of 17 letters, which must be rejected. Without a neighbouring case that accepts 16, a check that refused runs of 16 as well would go unnoticed, and the generator would needlessly discard good shapes. The down direction needs the same pair: 16 rows of seven letters are accepted and 17 rows are not.

These shapes are full rectangles, and that matters. Every side and both middle lines hold letters, whichever line counts as the middle of a side of 16, so the length of the runs is the only thing that can decide the answer. The remaining runs are seven letters long and well inside the limit. I build the long rows with `std::string(16, '*')` and `std::string(17, '*')`, because the number is the point of the case and should not have to be counted out of a literal.

The existing checks all stay; the 17-letter case only gets a label that names its direction. The comment after the acceptance cases explains that one shape alone, so it has to describe the four shapes instead, and the comment above the split test should say that each case runs twice. The program itself needs no change, because the expected rows follow from the documented rule.

@@ -19,6 +19,26 @@
     int symmetry;
     Rows before, after;
 };
+
+// Exchanges rows and columns: character i of row j becomes character j of row i.
+Rows TransposedRows(const Rows& rows) {
+    Rows columns(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            columns[i] += row[i];
+    return columns;
+}
+
+// The same case with across and down exchanged. A left-right mirror becomes a top-bottom mirror
+// and the reverse; the other two modes stay as they are.
+StepCase Transposed(const StepCase& c) {
+    int symmetry = c.symmetry;
+    if (c.symmetry == kSymmetryHorizontal)
+        symmetry = kSymmetryVertical;
+    else if (c.symmetry == kSymmetryVertical)
+        symmetry = kSymmetryHorizontal;
+    return {c.what, symmetry, TransposedRows(c.before), TransposedRows(c.after)};
+}
 
 // Repeats passes until one reports no change. The ASSERT fails after 100 passes, catching a pass
 // that keeps reporting changes; it returns only from this helper, and the row comparison in the
@@ -93,7 +113,9 @@
 
 // In the first case, row 2 has 20 letters and squares 15 … 17 have a letter above them. Square 14
 // is the last uncrossed square within the first 17, so clearing it leaves runs of 13 and 6. In the
-// mirrored case, 21 − 14 gives the image square 7.
+// mirrored case, 21 − 14 gives the image square 7. Squares 15 … 17 are crossed there, so only the
+// uncrossed runs of 17 and 18 show that the search reaches the 17th square of the run.
+// Each case runs as drawn and again transposed, so every rule is checked across and down.
 TEST(AutoGridSteps, LongRunsSplitAtTheLastUncrossedSquareOfTheirFirst17) {
     // clang-format off
     const StepCase cases[] = {
@@ -115,6 +137,14 @@
          kSymmetryNone,
          {"*****************", "*****************"},
          {"*****************", "*****************"}},
+        {"an uncrossed run of 17 loses its 17th square",
+         kSymmetryNone,
+         {"*****************", "................."},
+         {"****************.", "................."}},
+        {"the 17 squares count from the start of the run, not from the edge",
+         kSymmetryNone,
+         {"...******************", "....................."},
+         {"...****************.*", "....................."}},
         {"runs of 16 stay",
          kSymmetryNone,
          {"****************.****************", "................................."},
@@ -122,10 +152,13 @@
     };
     // clang-format on
     for (const StepCase& c : cases) {
-        // SplitLongRuns is a single call, with no repeat loop as in the clean-up.
-        TGratShape s = ShapeFromRows(c.before);
-        SplitLongRuns(s, c.symmetry);
-        EXPECT_EQ(RowsOf(s), c.after) << c.what;
+        for (const bool transposed : {false, true}) {
+            const StepCase d = transposed ? Transposed(c) : c;
+            // SplitLongRuns is a single call, with no repeat loop as in the clean-up.
+            TGratShape s = ShapeFromRows(d.before);
+            SplitLongRuns(s, d.symmetry);
+            EXPECT_EQ(RowsOf(s), d.after) << d.what << (transposed ? " (transposed)" : "");
+        }
     }
 }
 
@@ -153,10 +186,14 @@
         {"column W empty", without(7, 0), false},
         {"middle column empty", without(4, 0), false},
         {"only a non-middle inner line empty", without(3, 5), true},
-        {"a run of 17", Rows(7, "*****************"), false},
-    };
-    // ShapeFromRows takes the width from the row length, so "a run of 17" is a 17-wide, 7-tall
-    // shape whose rows are all too long.
+        {"runs of 16 across", Rows(7, std::string(16, '*')), true},
+        {"runs of 17 across", Rows(7, std::string(17, '*')), false},
+        {"runs of 16 down", Rows(16, "*******"), true},
+        {"runs of 17 down", Rows(17, "*******"), false},
+    };
+    // ShapeFromRows takes the width from the row length and the height from the number of rows, so
+    // the last four shapes are 16 x 7, 17 x 7, 7 x 16 and 7 x 17. They are full, so only the
+    // length of their runs decides.
     for (const auto& c : cases)
         EXPECT_EQ(IsAcceptedAutoGrid(ShapeFromRows(c.rows)), c.accepted) << c.what;
 }
